With two or more networks in use, the answer to a chat menu dialog can act on the wrong network. The topic, password, user limit, sound and ban list dialogs stay open while the user's view moves on, and their answers then follow whichever network is active at that moment. A topic can land in a channel of the same name elsewhere. These answers should act on the network that was active when the dialog opened. When a topic, password or user limit answer finds its channel's window closed, the status log should say that nothing was changed.

The three channel dialogs open without blocking, so everything else in the program goes on while they wait. For that reason `openDialog` does not keep the window pointer. It keeps the channel name, and the `channelWindow` lambda calls `findChannelWindow(channel)` when the answer arrives. That protects against a window that has closed, but the name alone does not say which network the channel is on. Two networks can each have a channel called `#help`.

`WindowRegistry` has a notion of the active network. While a `NetworkScope` lives, the active network is the one the scope names. Otherwise it is the network of the window shown alone, or else of the one shown last. A dialog's answer arrives from a button click with no scope around it, so it gets whatever network the user's view is on at that moment. I expect `findChannelWindow` to search the active network, since commands and inbound lines depend on that, but this still has to be checked.

Take two networks numbered 0 and 1, both with a window for `#help`. The user opens the topic dialog from network 0's window and types "Rules". Before they confirm, network 0 disconnects for good, its chat windows go, and network 1's `#help` is shown. Under the present lines the lookup runs with network 1 active, finds that network's `#help`, and `applyTopic` is called with it. The user has then asked to change the topic of a channel they never chose.

The ban list has the same problem, and there it needs no disconnect. `showBanList` runs when the server's reply is complete, which can be some time after the request. The user may already be looking at a window of another network. The `unbanChosen` handler calls `actions.unban(channel, chosen)`, which receives a channel name and masks but no window and no network. Its line therefore probably goes to whichever network is active at the click. The comment there says the answer does not depend on the window, which is true, but it does depend on the network.

The sound dialog is a third case. Its handler checks the window pointer against the registry and passes null when the window has gone, but it still passes the targets captured earlier. If the target is `bob` and the view has moved to another network, the request probably goes to a different person who uses the nickname `bob` there.

All of these have one cause: the network is read when the user answers, although it was settled when the dialog opened. So I want to record `activeNetwork()` at the moment the answer is connected, and put a `NetworkScope` with that number around the answer when it runs. The scope restores the previous value when it ends, so the rest of the program keeps following the user's view.

For the ban list, the moment of opening is also the right moment to record. The registry describes a scope as living while a network handles one of its lines, and the completed list is the result of such a line. So `activeNetwork()` inside `showBanList` should name the network that sent the list, even when the user is viewing another one. This relies on `banListReady` being delivered directly and not queued, which is the default for objects in one thread.

I considered capturing the window pointer for the channel dialogs and testing it with `indexOf`, as the sound dialog does. That would avoid the same-name mix-up, but it would lose something the lookup by name gives. If the user leaves a channel and joins it again while the dialog is open, the lookup finds the new window and the answer still works. A captured pointer would refuse it. It would not help the ban list either, because `unban` takes no window.

I also considered repeating the scope in each handler. There are seven handlers: topic, key chosen, key removed, limit chosen, limit removed, sound and unban. Seven copies of the same two steps invite someone to leave them out of the next dialog. A small function template, `onNetwork`, takes the answer and returns a callable that opens the scope and forwards the signal's arguments. `Client` wraps its own signal handlers in much the same way with `within`, but that member is private, so I cannot use it here.

The five channel answers share a second step, the lookup, so `onChannel` builds on `onNetwork` and does it once. The lookup must happen inside the scope, otherwise it would still search the wrong network. Each handler then receives a window that exists and only names the user action to call. Inside `openDialog` a short `answer` lambda supplies the client and the channel, so that each connection states its subject and its action and nothing else.

Keeping to the right network makes one result more frequent: the lookup finds no window. Today the handlers pass that null on to the user action, which probably does nothing, so the user sees the dialog close and assumes the change was made. I want `onChannel` to stop there and write a status line instead. In the example above, the lookup runs on network 0, finds nothing, and the status log gets "The topic of #help was not changed: its window is closed". Network 1's channel is left alone. The subject is "password" or "user limit" for the other two dialogs.

The sound answer should keep its own treatment of a closed window. Passing null there is deliberate, because `soundChosen` accepts a window that has closed and can still play the file and reach its targets. Only the network changes, so that handler goes through `onNetwork` and not through `onChannel`. The ban list does the same, since unbanning works by channel name and needs no open window.

With a single network nothing about the routing should differ, because the recorded number and the number active at the answer are the same. The one visible difference is the status line when the channel's window has closed. The forwarding callable takes its arguments as a parameter pack, so it fits signals with no argument, such as `keyRemoved`, as well as `limitChosen` with its `int` and `topicChosen` with its `QString`.

A test should use two networks that share a channel name. It should open the topic dialog on the first, close that window, show the second network's window and answer. The second channel must receive no request, and the status log must hold the new line. A second test should complete a ban list on one network while the other is shown, choose a mask, and check which session sends the line. A third should close and rejoin the channel before answering, and expect the answer to reach the new window.

@@ -5,7 +5,8 @@
  * and checked state. Every chosen entry reaches choose by its caption, which runs it, opens a
  * dialog, hands it to the menu mods or emits it for other handlers. Dialogs keep only the channel
  * name, or check that the window is still registered, because windows can close while a dialog is
- * open.
+ * open. The answers handled here act on the network that was active when the dialog opened, because
+ * another network's window can be shown by the time the user answers.
  */
 #include "ui/chat/chatmenuwidget.h"
 
@@ -21,6 +22,40 @@
 
 #include <QAction>
 #include <QFileDialog>
+
+namespace {
+
+// Wraps a dialog's answer so that it runs on the network active now, while the dialog is being
+// opened. When the user answers, another network's window may be shown, and without the scope the
+// answer would go to that network.
+template <typename Answer> auto onNetwork(Client& client, Answer answer)
+{
+    const int network = client.windows().activeNetwork();
+    return [&client, network, answer](const auto&... chosen) {
+        const WindowRegistry::NetworkScope scope(client.windows(), network);
+        answer(chosen...);
+    };
+}
+
+// Wraps the answer of a channel dialog; subject names what it changes ("topic"). The channel's
+// window may have closed or been opened again meanwhile, so it is looked up by name when the
+// answer comes. Without a window nothing is changed, and the status log says so.
+template <typename Apply>
+auto onChannel(Client& client, const QString& channel, const QString& subject, Apply apply)
+{
+    return onNetwork(client, [&client, channel, subject, apply](const auto&... chosen) {
+        ChatWindow* window = client.windows().findChannelWindow(channel);
+        if (!window) {
+            client.addStatusLine(
+                QStringLiteral("The %1 of %2 was not changed: its window is closed")
+                    .arg(subject, channel));
+            return;
+        }
+        apply(window, chosen...);
+    });
+}
+
+} // namespace
 
 ChatMenuWidget::ChatMenuWidget(Client& client, QWidget* parent)
     : QMenu(parent), client_(client), actions_(client.userActions(), client.windows())
@@ -230,39 +265,48 @@
         return;
     const QString channel = window_->channelName;
     Client& client = client_;
-    // The window may close while the dialog is open; its answer finds it again by name.
-    auto channelWindow = [&client, channel] { return client.windows().findChannelWindow(channel); };
+    // The window may close while the dialog is open; its answer finds it again by name, on the
+    // network active now.
+    auto answer = [&client, channel](const QString& subject, auto apply) {
+        return onChannel(client, channel, subject, apply);
+    };
     UserActions& actions = client_.userActions();
     QWidget* owner = parentWidget();
 
     if (caption == QLatin1String("Topic...")) {
         // Each dialog opens window-modally without blocking. Its answer signal calls the user
-        // action with the window looked up again, which may find no window if the channel has
-        // closed.
+        // action with the window looked up again; if the channel has closed, a status line is
+        // added instead.
         auto* dialog = new SetTopicDialog(channel, window_->topic, owner);
         connect(dialog, &SetTopicDialog::topicChosen, &actions,
-                [&actions, channelWindow](const QString& topic) {
-                    actions.applyTopic(channelWindow(), topic);
-                });
+                answer(QStringLiteral("topic"),
+                       [&actions](ChatWindow* window, const QString& topic) {
+                           actions.applyTopic(window, topic);
+                       }));
         dialog->open();
     } else if (caption == QLatin1String("Password...")) {
         auto* dialog = new ChanPwordDialog(channel, window_->channelKey, owner);
         connect(dialog, &ChanPwordDialog::keyChosen, &actions,
-                [&actions, channelWindow](const QString& key) {
-                    actions.applyChannelKey(channelWindow(), key);
-                });
+                answer(QStringLiteral("password"),
+                       [&actions](ChatWindow* window, const QString& key) {
+                           actions.applyChannelKey(window, key);
+                       }));
         connect(dialog, &ChanPwordDialog::keyRemoved, &actions,
-                [&actions, channelWindow] { actions.removeChannelKey(channelWindow()); });
+                answer(QStringLiteral("password"), [&actions](ChatWindow* window) {
+                    actions.removeChannelKey(window);
+                }));
         dialog->open();
     } else if (caption == QLatin1String("User Limit...")) {
         auto* dialog =
             new SetUserLimitDialog(channel, UserActions::initialUserLimit(window_), owner);
         connect(dialog, &SetUserLimitDialog::limitChosen, &actions,
-                [&actions, channelWindow](int limit) {
-                    actions.applyUserLimit(channelWindow(), limit);
-                });
+                answer(QStringLiteral("user limit"), [&actions](ChatWindow* window, int limit) {
+                    actions.applyUserLimit(window, limit);
+                }));
         connect(dialog, &SetUserLimitDialog::limitRemoved, &actions,
-                [&actions, channelWindow] { actions.removeUserLimit(channelWindow()); });
+                answer(QStringLiteral("user limit"), [&actions](ChatWindow* window) {
+                    actions.removeUserLimit(window);
+                }));
         dialog->open();
     }
 }
@@ -286,23 +330,28 @@
     Client& client = client_;
     ChatWindow* window = window_;
     // The connection lives with the client, not with this menu, and the window pointer is checked
-    // against the registry before it is used.
+    // against the registry before it is used. The targets are nicknames or a channel of the
+    // network active now, so the sound goes to that network.
     connect(dialog, &QFileDialog::fileSelected, &client,
-            [&client, caption, window, targets](const QString& path) {
+            onNetwork(client, [&client, caption, window, targets](const QString& path) {
                 // The window may have closed while the dialog was open.
                 ChatWindow* shown = client.windows().indexOf(window) >= 0 ? window : nullptr;
                 client.soundActions().soundChosen(caption, shown, targets, path);
-            });
+            }));
     dialog->open();
 }
 
 void ChatMenuWidget::showBanList(Client& client, const QString& channel, const QStringList& masks,
                                  QWidget* parent)
 {
-    // Unbanning is keyed by the channel name, so the answer does not depend on the window.
+    // Unbanning is keyed by the channel name, so the answer does not depend on the window. It does
+    // depend on the network: the list arrives while the network that sent it is active, but the
+    // user may be viewing another one.
     auto* dialog = new BanWindowDialog(channel, masks, parent);
     UserActions& actions = client.userActions();
     connect(dialog, &BanWindowDialog::unbanChosen, &actions,
-            [&actions, channel](const QStringList& chosen) { actions.unban(channel, chosen); });
+            onNetwork(client, [&actions, channel](const QStringList& chosen) {
+                actions.unban(channel, chosen);
+            }));
     dialog->open();
 }
